The project file tests save chips that have just a code area, so nothing shows that a chip's data area and user row survive a save and an open. The package matching test is also weaker than it looks. The opening rig already holds the same code bytes as the saved one, so its comparison passes even if opening loads nothing. We want tests showing that code, data, user row and configuration are each written, checked for damage and brought back, and that a refused file leaves all four untouched. Existing checks must stay.

The helper smallChip takes a name, a code size and a data size, with the data size defaulting to 0, and it has no way to give the chip a user row. The Rig constructor fills the code area from a generator seeded with 5 and sets configuration byte 7 to 0x42. The data area is never filled, so even a chip that has one would carry content that no test chose.

A project holds more than that. ProjectContent carries code, data, third, config and family, and the buffer CRC is declared as running over code, data, user row and configuration. If the session mixed up data and third, or forgot one of them on opening, the present tests would probably stay green. That is the gap I want to close.

The second weakness is in the chip matching test. Each case builds Rig other(c.chip), and that constructor draws its code bytes from the same seed as the rig that saved the file. For the SOIC8 case both rigs take 2048 draws from the same generator, so other.code() equals r.code() before openProject is even called. The comparison after opening therefore says nothing about loading.

I could give each rig a different seed, but then a test would still depend on two random fills being different, and the refusal cases would need their own snapshot anyway. I prefer an explicit overwrite method that puts one chosen value into each area and into the configuration. Called with 0x11 before the open, it makes the starting state obvious. With it, the SOIC8 case starts from 2048 bytes of 0x11 and passes only if the saved bytes really arrive.

To compare all four parts I add a small Contents struct holding code, data, userRow and config as vectors. One function builds it from a ProjectImage, and a Rig method builds it from the view. A defaulted equality operator would be shorter, but a failure would then not say which area differs. So expectContents makes four separate comparisons and names the area in each message.

The configuration needs a little care when bytes are collected. The rig already reaches it through buffer rather than area, so bytesOf keeps that distinction and uses area for the other three. The existing code() method stays, because other tests call it, and it now goes through the same helper.

smallChip gets a fourth parameter, third, which defaults to 0, so the calls that exist today build the same record as before. When third is not 0 the record also gets the ThirdArea option, since a record that announces a third size without that flag would be inconsistent. In the constructor the code area is filled first, so its bytes remain the first draws of the generator, and the data and user row bytes follow.

The new round-trip tests run over four shapes: no extra area, data alone, user row alone, and both. User row without data matters because a mix-up of the two spans could go unnoticed when both are present and only the total size is checked. The data area has 256 bytes and the user row 64, and these different sizes make a swap visible.

For the shape with both areas, the first test expects a file of kFixedPart + 2048 + 256 + 64 + kConfigSize + kFamilyAreaSize bytes. It then reads the project back, compares the four parts, and checks the three sizes that chipStateFacts reports. It also expects the header's bufferCrc to equal the value calculated from the rig's own bytes. The second test forgets the project, overwrites the buffers with 0x11, opens the file through the session and expects the saved content and the earlier CRC again.

The CRC deserves a test of its own, because it is what catches damage in these areas. I compare currentBufferCrc with bufferCrc over the rig's content. I also join the four parts into one vector and expect the same value, which pins their order. Then I flip one bit in the first and in the last byte of each part in turn, and each flip must change the result. A CRC-32 always changes on a single-bit flip, so none of these eight checks depends on luck.

In the damage test the chip now has 4096 code bytes, 256 data bytes and 64 user row bytes. The existing configuration case flips a byte at kFixedPart + 4096 + 9, which would then land in the data area. I move it past both new areas, to kFixedPart + 4096 + 256 + 64 + 9, so that it still tests the configuration. Two further cases flip a data byte and a user row byte, and both expect the "2.Check CRC Error!" text.

Those positions assume that the areas lie in the file in the order in which ProjectContent and the CRC list them: code, data, user row, configuration. That is probably the case, and the configuration case already shows that the configuration follows the code when there is nothing between them. It still has to be confirmed when the tests run.

The refusal checks become stricter as well. At present the damage test overwrites the code area with 0x11 and, of the buffers, compares only code afterwards, so a refused file that had already replaced the configuration would pass. With overwrite and a full snapshot, each damaged file must leave all four parts alone. The mismatch cases of the chip test get the same check, and a new case there refuses a chip that has a user row which the saved chip lacks, since the declared rule compares all three sizes.

No production code has to change, and the checks in these places are kept or widened. The code comparison becomes part of the comparison of all four areas, and the message checks stay as they are. I also bring the nearby comments up to date, because they speak of the code area alone, and include the algorithm header for the range fill that overwrite uses.

@@ -1,5 +1,6 @@
 // Project files: layout and scrambling, the checks that refuse a damaged or
 // foreign file before anything changes, protection and passwords.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,19 +17,28 @@
 using buffers::BufferKind;
 using catalog::ChipRecord;
 
-// Builds a small erasable chip record. Name, code size and data size vary per test so that
-// matching on model, package and sizes can be tried, while protocol, page size and pin map stay
-// fixed.
-ChipRecord smallChip(const char* name = "AT24C16@DIP8", uint32_t code = 2048, uint32_t data = 0) {
+// The sizes of the data area and the user row in the tests whose chip has them. They differ, so
+// that one cannot pass for the other.
+constexpr uint32_t kDataBytes = 256, kUserRowBytes = 64;
+// The areas whose size comes from the chip record; the configuration has a fixed size.
+constexpr BufferKind kSizedAreas[] = {BufferKind::Code, BufferKind::Data, BufferKind::UserRow};
+
+// Builds a small erasable chip record. Name and the sizes of code, data and user row (the third
+// area) vary per test so that matching on model, package and sizes can be tried, while protocol,
+// page size and pin map stay fixed.
+ChipRecord smallChip(const char* name = "AT24C16@DIP8", uint32_t code = 2048, uint32_t data = 0,
+                     uint32_t third = 0) {
     ChipRecord r;
     r.setName(name);
     r.protocol = 3;
     r.classWord = 1;
     r.codeSize = code;
     r.dataSize = data;
+    r.thirdSize = third;
     r.pageSize = 16;
     r.pinMap = 1;
     r.options = catalog::opt::Erasable;
+    if (third) r.options |= catalog::opt::ThirdArea;
     return r;
 }
 
@@ -45,10 +55,27 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The bytes of the four parts a project keeps of a chip, copied out of the buffers or of an image.
+struct Contents {
+    std::vector<uint8_t> code, data, userRow, config;
+};
+
+Contents contentsOf(const ProjectImage& image) {
+    return {image.code, image.data, image.third, {image.config.begin(), image.config.end()}};
+}
+
+// Compares part by part, so that a failure names the area that differs.
+void expectContents(const Contents& actual, const Contents& expected, const std::string& what) {
+    EXPECT_EQ(actual.code, expected.code) << what << ": code";
+    EXPECT_EQ(actual.data, expected.data) << what << ": data";
+    EXPECT_EQ(actual.userRow, expected.userRow) << what << ": user row";
+    EXPECT_EQ(actual.config, expected.config) << what << ": configuration";
+}
+
 // A main view in fresh user and program folders, tied to a ProjectSession that shares the rig's
-// mutex and serial settings block. The constructor applies the chip, fills the code area from a
-// generator seeded with 5 and sets configuration byte 7, so every save has known, non-trivial
-// content.
+// mutex and serial settings block. The constructor applies the chip, fills the code area, the data
+// area and the user row from a generator seeded with 5 and sets configuration byte 7, so every
+// save has known, non-trivial content. Two rigs with the same code size hold the same code bytes.
 struct Rig {
     test::TempDir user, program;
     app::MainView view{user.path(), program.path()};
@@ -58,12 +85,23 @@
     explicit Rig(const ChipRecord& chip = smallChip()) {
         EXPECT_TRUE(view.applyChip(chip, false).applied);
         std::mt19937 g(5);
-        for (auto& b : view.buffers().area(BufferKind::Code)) b = uint8_t(g());
+        for (BufferKind kind : kSizedAreas) {
+            for (auto& b : view.buffers().area(kind)) b = uint8_t(g());
+        }
         view.buffers().buffer(BufferKind::Config)[7] = 0x42;
     }
-    std::vector<uint8_t> code() {
-        auto a = view.buffers().area(BufferKind::Code);
+    std::vector<uint8_t> bytesOf(BufferKind kind) {
+        auto a = kind == BufferKind::Config ? view.buffers().buffer(kind) : view.buffers().area(kind);
         return {a.begin(), a.end()};
+    }
+    std::vector<uint8_t> code() { return bytesOf(BufferKind::Code); }
+    Contents contents() {
+        return {code(), bytesOf(BufferKind::Data), bytesOf(BufferKind::UserRow), bytesOf(BufferKind::Config)};
+    }
+    // Puts one value everywhere, so that a later look shows whether a file was loaded over it.
+    void overwrite(uint8_t value) {
+        for (BufferKind kind : kSizedAreas) std::ranges::fill(view.buffers().area(kind), value);
+        std::ranges::fill(view.buffers().buffer(BufferKind::Config), value);
     }
     std::filesystem::path file(const char* name = "job.mpj") { return user.path() / name; }
     // Saves into the user folder, passing the same {3, 17} and 1 that every open and save in these
@@ -148,14 +186,14 @@
 }
 
 // Each case writes a corrupted copy of a good save and opens it. The refusal must name both the
-// fault and the file, and the code area, the serial block and the session's open state must stay
-// as they were.
+// fault and the file, and the code, data, user row and configuration, the serial block and the
+// session's open state must stay as they were.
 TEST(ProjectFile, DamagedOrForeignFilesChangeNothing) {
-    Rig r(smallChip("AT24C16@DIP8", 4096));
+    Rig r(smallChip("AT24C16@DIP8", 4096, kDataBytes, kUserRowBytes));
     ASSERT_TRUE(r.save());
     const auto good = readAll(r.file());
     // Something else in the buffers and the serial block, to see that a refusal keeps them.
-    std::fill(r.view.buffers().area(BufferKind::Code).begin(), r.view.buffers().area(BufferKind::Code).end(), 0x11);
+    r.overwrite(0x11);
     // After forget no project counts as open, so open() staying false in the loop shows that no
     // refused file became the open project.
     r.session.forget();
@@ -163,7 +201,7 @@
     s.value = "77";
     r.block = serial::encodeSettings(s);
     const auto blockBefore = r.block;
-    const auto codeBefore = r.code();
+    const Contents before = r.contents();
 
     // Copies the intact bytes and applies one change, so every case starts from the same good
     // file.
@@ -173,7 +211,8 @@
         return b;
     };
     // The expected text shows which check caught the change. A flipped header byte gives the first
-    // CRC message; a flipped code or configuration byte gives the second, whether or not that byte
+    // CRC message; a flipped byte of the code or of the data, user row and configuration that
+    // follow it gives the second, whether or not that byte
     // is scrambled. A missing or extra byte is caught by length, and a foreign kind word at offset
     // 0 gets its own message.
     struct Case {
@@ -184,7 +223,11 @@
         {"a code byte flipped", with([](auto& b) { b[kFixedPart + 3000] ^= 1; }), "2.Check CRC Error!"},
         {"a scrambled code byte flipped", with([](auto& b) { b[kFixedPart + 5] ^= 0x80; }), "2.Check CRC Error!"},
         {"a header byte flipped", with([](auto& b) { b[100] ^= 4; }), "1.Check CRC Error!"},
-        {"the configuration changed", with([](auto& b) { b[kFixedPart + 4096 + 9] ^= 1; }), "2.Check CRC Error!"},
+        {"a data byte flipped", with([](auto& b) { b[kFixedPart + 4096 + 9] ^= 1; }), "2.Check CRC Error!"},
+        {"a user row byte flipped", with([](auto& b) { b[kFixedPart + 4096 + kDataBytes + 9] ^= 1; }),
+         "2.Check CRC Error!"},
+        {"the configuration changed",
+         with([](auto& b) { b[kFixedPart + 4096 + kDataBytes + kUserRowBytes + 9] ^= 1; }), "2.Check CRC Error!"},
         {"cut short", with([](auto& b) { b.resize(b.size() - 1); }), "cut short"},
         {"only the header", with([](auto& b) { b.resize(300); }), "cut short"},
         {"too long", with([](auto& b) { b.push_back(0); }), "longer than its content"},
@@ -200,12 +243,91 @@
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_NE(o.message.find(c.text), std::string::npos) << c.what << ": " << o.message;
         EXPECT_NE(o.message.find("bad.mpj"), std::string::npos) << c.what;
-        EXPECT_EQ(r.code(), codeBefore) << c.what;
+        expectContents(r.contents(), before, c.what);
         EXPECT_EQ(r.block, blockBefore) << c.what;
         EXPECT_FALSE(r.session.open()) << c.what;
     }
     // A file that does not exist is refused as well.
     EXPECT_FALSE(r.session.openProject(r.file("missing.mpj"), {3, 17}, {}, 1));
+}
+
+// What a chip can have beside its code: nothing, a data area, a user row, or both.
+struct ExtraAreas {
+    uint32_t data, userRow;
+};
+constexpr ExtraAreas kExtraAreas[] = {{0, 0}, {kDataBytes, 0}, {0, kUserRowBytes}, {kDataBytes, kUserRowBytes}};
+
+// The file grows by exactly the areas the chip has, and each one reads back as it was saved.
+TEST(ProjectFile, EachAreaIsWrittenAndReadBack) {
+    for (const auto& e : kExtraAreas) {
+        SCOPED_TRACE("data " + std::to_string(e.data) + ", user row " + std::to_string(e.userRow));
+        Rig r(smallChip("AT24C16@DIP8", 2048, e.data, e.userRow));
+        const Contents saved = r.contents();
+        ASSERT_EQ(saved.data.size(), e.data);
+        ASSERT_EQ(saved.userRow.size(), e.userRow);
+        ASSERT_TRUE(r.save());
+        EXPECT_EQ(std::filesystem::file_size(r.file()),
+                  kFixedPart + 2048 + e.data + e.userRow + kConfigSize + kFamilyAreaSize);
+
+        auto read = readProject(r.file(), &r.view.chip());
+        ASSERT_TRUE(read.image) << read.error.message(r.file(), 1);
+        expectContents(contentsOf(*read.image), saved, "read back");
+        EXPECT_EQ(read.image->header.bufferCrc, bufferCrc(saved.code, saved.data, saved.userRow, saved.config));
+        const ChipStateFacts facts = chipStateFacts(read.image->chip);
+        EXPECT_EQ(facts.codeSize, 2048u);
+        EXPECT_EQ(facts.dataSize, e.data);
+        EXPECT_EQ(facts.thirdSize, e.userRow);
+    }
+}
+
+// Opening through the session puts each area back into the view's buffers. They hold another value
+// before, so content that was not loaded cannot pass.
+TEST(ProjectFile, OpeningBringsBackEachArea) {
+    for (const auto& e : kExtraAreas) {
+        SCOPED_TRACE("data " + std::to_string(e.data) + ", user row " + std::to_string(e.userRow));
+        Rig r(smallChip("AT24C16@DIP8", 2048, e.data, e.userRow));
+        const Contents saved = r.contents();
+        const uint32_t crc = r.session.currentBufferCrc();
+        ASSERT_TRUE(r.save());
+        r.session.forget();
+        r.overwrite(0x11);
+        Outcome o = r.session.openProject(r.file(), {3, 17}, {}, 1);
+        ASSERT_TRUE(o) << o.message;
+        expectContents(r.contents(), saved, "opened");
+        EXPECT_EQ(r.session.currentBufferCrc(), crc);
+    }
+}
+
+// The buffer CRC runs over code, data, user row and configuration as one run of bytes, and a
+// single bit at either end of any of them changes it.
+TEST(ProjectFile, BufferCrcCoversEachArea) {
+    Rig r(smallChip("AT24C16@DIP8", 2048, kDataBytes, kUserRowBytes));
+    const Contents good = r.contents();
+    auto crcOf = [](const Contents& c) { return bufferCrc(c.code, c.data, c.userRow, c.config); };
+    const uint32_t crc = crcOf(good);
+    EXPECT_EQ(r.session.currentBufferCrc(), crc);
+
+    struct Part {
+        const char* what;
+        std::vector<uint8_t> Contents::*bytes;
+    } parts[] = {
+        {"code", &Contents::code},
+        {"data", &Contents::data},
+        {"user row", &Contents::userRow},
+        {"configuration", &Contents::config},
+    };
+    std::vector<uint8_t> joined;
+    for (const auto& p : parts) {
+        const auto& bytes = good.*p.bytes;
+        ASSERT_FALSE(bytes.empty()) << p.what;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        Contents first = good, last = good;
+        (first.*p.bytes).front() ^= 1;
+        (last.*p.bytes).back() ^= 1;
+        EXPECT_NE(crcOf(first), crc) << p.what;
+        EXPECT_NE(crcOf(last), crc) << p.what;
+    }
+    EXPECT_EQ(bufferCrc(joined, {}, {}, {}), crc);
 }
 
 // A saved project opens only on a chip with the same model and sizes; the package after '@' may
@@ -221,16 +343,21 @@
         {smallChip("AT24C32@DIP8", 2048), false},   // another model
         {smallChip("AT24C16@DIP8", 4096), false},   // another size
         {smallChip("AT24C16@DIP8", 2048, 256), false},
+        {smallChip("AT24C16@DIP8", 2048, 0, kUserRowBytes), false},  // a user row the project lacks
     };
     for (const auto& c : cases) {
         // Each case has its own rig on the other chip, so the opening session starts from that
-        // chip's buffers.
+        // chip's buffers. Both rigs are filled from the same seed, so the other one is overwritten
+        // first: the saved bytes can then only come from the file.
         Rig other(c.chip);
+        other.overwrite(0x11);
+        const Contents before = other.contents();
         Outcome o = other.session.openProject(r.file(), {3, 17}, {}, 1);
         EXPECT_EQ(o.ok, c.opens) << c.chip.nameText() << ": " << o.message;
         if (c.opens) {
-            EXPECT_EQ(other.code(), r.code());
+            expectContents(other.contents(), r.contents(), c.chip.nameText());
         } else {
+            expectContents(other.contents(), before, c.chip.nameText());
             EXPECT_NE(o.message.find("Please Select Correct IC type:AT24C16"), std::string::npos) << o.message;
         }
     }
